On the dark blue theme, the palette shows a black first moving average's caption in black, where it is hard to read. On the black theme, only the first caption is protected. Captions of averages with black or nearly black line colours should be readable on both themes.

FillView copies LineColors[1] to LineColors[5] into view.MaFontColors, then makes one correction: when Settings.ColorTheme is 3, the black theme, entry 0 becomes gray (128, 128, 128). The settings record also defines theme 4 as dark blue, and the default first line colour is black. On theme 4 that black goes through unchanged. The other four averages get no correction on either theme, so a chart line set to black or almost black gives a caption that is lost in the background.

I want the decision to depend on the colour as well as the theme, so a small helper takes a line colour and returns the font colour. Simply adding theme 4 to the existing condition would turn the first caption gray there even when its line is red, and would still ignore the other averages. Comparing with clBlack alone would miss a colour such as (32, 32, 32), so I treat a colour as near black when its red, green and blue channels are all below 64. TColorToRgb supplies the channels. I avoid a brightness formula because pure blue scores low in one, and the default blue should keep its colour.

With theme 4 and LineColors[1] at 0, MaFontColors[0] is 0 today and becomes 0x808080. With theme 3 and LineColors[4] at 0x202020, MaFontColors[3] is 0x202020 today and also becomes 0x808080. A blue of 0xFF0000 stays as it is on both themes because its blue channel is 255. The other themes return the line colour untouched. I keep the existing rule that the first average is always gray on theme 3, whatever its line colour, since someone may rely on it; clGray has the same value as the MakeTColor call.

Only the view's font colours change; LineColors itself is not written, so the chart's lines keep their colours. A test should pin black on theme 4, a near-black later average on theme 3, an unchanged blue on both, black left alone on theme 0, and the boundary between channel values 63 and 64. The palette's background probably follows the theme, as the existing comment about the black theme implies, but how dark blue looks on screen still has to be checked.

@@ -24,14 +24,25 @@
     if (keepAcds) b.Acds = acds;
 }
 
+// The font colour of an average's caption: its line's colour, or gray where that would vanish.
+TColor CaptionFontColor(TColor line) {
+    const bool darkTheme = Settings.ColorTheme == 3 || Settings.ColorTheme == 4;  // black, dark blue
+    if (!darkTheme) return line;
+    // Near black means that all three channels are low; a pure blue or green keeps its colour.
+    constexpr int kNearBlack = 64;
+    const Rgb c = TColorToRgb(line);
+    const bool nearBlack = c.r < kNearBlack && c.g < kNearBlack && c.b < kNearBlack;
+    return nearBlack ? clGray : line;
+}
+
 void FillView(const TechToolsBlock& b, TechToolsPaletteView& view) {
     view.Shown = b;
     view.MaCaptions = {IntToStr(b.Ma1Days), IntToStr(b.Ma2Days), IntToStr(b.Ma3Days),
                        IntToStr(b.Ema1Days), IntToStr(b.Ema2Days)};
     // The averages use colours 1 to 5 of the table; entry 0 is not read here.
-    for (int i = 0; i < 5; ++i) view.MaFontColors[i] = LineColors[i + 1];
-    // The black first average would vanish on the black theme.
-    if (Settings.ColorTheme == 3) view.MaFontColors[0] = MakeTColor(128, 128, 128);
+    for (int i = 0; i < 5; ++i) view.MaFontColors[i] = CaptionFontColor(LineColors[i + 1]);
+    // On the black theme the first average is gray whatever its line's colour.
+    if (Settings.ColorTheme == 3) view.MaFontColors[0] = clGray;
     view.RsiLabel = IntToStr(b.RsiDays);
     view.RsiMaLabel = IntToStr(b.RsiMaParam);
     view.StochLabel = IntToStr(b.StocDays);
